The stage layout test accepts a touch target whose box has no height: such a box can count as standing apart from the others although it covers nothing a player could touch. A target without height should fail the test just as one without width does, and the failure should show the measured size.

expectApart guards against meaningless boxes, but only in one direction: it expects box.size.width to be greater than 0 and never looks at box.size.height. Its comment gives the reason for the guard, which is that a box covering nothing proves nothing when it is found apart from the others. That reason holds for a box without height just as well.

The gap matters because the comparisons in overlap are strict. Take two targets that both have the box with origin (100, 200), width 80 and height 0. The x conditions hold, since 100 < 180, but a.minY() < b.maxY() becomes 200 < 200, which is false. So overlap reports the two boxes as apart even though they coincide, and the width of 80 satisfies the present guard. A layout that collapses both targets onto one line therefore passes. With the area taken into account, each of the two boxes fails on its own, whatever overlap says. A flat box lying strictly inside a taller one is already reported as overlapping, so the blind spot is limited to cases such as coinciding flat boxes or a flat box on another's edge.

I don't want to loosen the comparisons in overlap to <=, because boxes that merely share an edge would then count as overlapping, and layouts with touching buttons would fail for no good reason. The fault lies in the guard, so I put the rule into a small predicate, coversArea, which requires both width and height to be above 0, and let expectApart use it. A plain boolean expectation would no longer print the offending value, so the failure message gives the path together with width and height.

The predicate needs no running game, so a short test can pin it down directly. A flat box and a thin box each stand apart from themselves under overlap yet cover no area, while kLeftColumn, at 80 by 350, does cover one. The real targets probably all have a height already, as they are things the player sees, so I expect the layout tests to keep passing.

@@ -26,6 +26,22 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// Whether a box has both width and height. One that lacks either can lie exactly on another such
+// box without overlapping it, because the comparisons above are strict.
+bool coversArea(const engine::Rect& box) {
+    return box.size.width > 0 && box.size.height > 0;
+}
+
+TEST(StageLayoutBoxes, BoxWithoutWidthOrHeightCoversNoArea) {
+    const engine::Rect flat{{100, 200}, {80, 0}};
+    const engine::Rect thin{{100, 200}, {0, 80}};
+    EXPECT_FALSE(overlap(flat, flat));
+    EXPECT_FALSE(coversArea(flat));
+    EXPECT_FALSE(overlap(thin, thin));
+    EXPECT_FALSE(coversArea(thin));
+    EXPECT_TRUE(coversArea(kLeftColumn));
+}
+
 class StageLayout : public GameTest {
   protected:
     std::vector<Target> targets(const std::vector<std::string>& paths) {
@@ -46,9 +62,11 @@
     }
     void expectApart(const std::vector<Target>& all) {
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // A box without width covers nothing, so finding it apart from the others would prove
+            // A box without area covers nothing, so finding it apart from the others would prove
             // nothing.
-            EXPECT_GT(all[i].box.size.width, 0) << all[i].path;
+            EXPECT_TRUE(coversArea(all[i].box))
+                << all[i].path << ": " << all[i].box.size.width << " x "
+                << all[i].box.size.height;
             // Starting at i + 1 takes each pair once and keeps a box from being compared with
             // itself, which would always overlap.
             for (std::size_t j = i + 1; j < all.size(); ++j) {
